The Kaiser window tests hold the real variants to much more than the others. The argument limit is checked out of place for 32f, 16s and the 16s Q15 variant. The complex types run through fewer Bessel arguments, and the comparison with the mathematical definition covers 32f and 64f. No test states that a window is symmetric to the bit. Extend the tests so that every Kaiser variant is checked at its limit, also in place, including that a refused call writes nothing and which error takes precedence. Compare each element type with the definition, and check bit symmetry. Keep the existing checks.

The contract in the window header describes the Kaiser functions as one family. There are six element types, each out of place and in place, plus Q15 variants for 16s and 16sc. The formula, the symmetry and the order of errors are the same for all of them, and the limit is 38 for 32f and 32fc and 308 for the rest. The tests do not follow that shape, so an error in one complex or in-place entry point could go unnoticed.

`Limits` is the clearest case. It calls `kvrsWinKaiser_32f`, `kvrsWinKaiser_16s` and `kvrsWinKaiserQ15_16s`, always out of place, and compares the returned status. If 32fc were given the limit of 308 by mistake, `Limits` would still pass. The 16-bit calls also use samples that are all zero, so the accepted ones show little beyond their status.

The argument lists have a similar gap. `Singles` runs 32f over 0, 2, both sides of 3.75, a negative value and 38, while 32fc gets 3, 12 and 38. For 64fc the list is 3 and 50, which omits values close to its breakpoint of 4 on both sides as well as the limit of 308. For 16sc the arguments 79 and 81 are absent, although the contract changes the scaling above 80 in single precision. I give the complex lists the same boundary values. I also add -81 to both 16-bit lists, because the 16s list holds no negative argument at all. The Q15 loop gains 79 and 81 for the same reason.

Bit symmetry needs a check of its own. The existing sweep compares results with a model, and where an exponential enters, that comparison probably allows a small relative tolerance, as `isClose` should confirm. Two mirrored elements could then differ in their last bits and both pass. Random samples do not help either, because the two ends of a pair hold different values.

My solution is to window a vector that holds one value throughout. `fullScale` supplies 1 for floating-point parts and 32767 for integer parts. With equal samples and equal weights, mirrored results must have the same bits, and so must the two parts of each complex element. No model is involved, so the check is equally strict below and above the breakpoint. I considered tightening the tolerance instead, but the contract gives the exponential an error of up to 2 units in the last place, so a tighter model comparison could reject correct results.

`checkSymmetry` runs inside `checkKaiser` and `checkQ15`, once per argument, with the same `alpha` lambda that the sweep uses. Each new argument therefore gets both checks. It tries every length up to 100 and then steps by 37 up to 700, which reaches full groups as well as the few pairs left over. It uses the in-place call; the sweep already compares in-place results with out-of-place ones, so one of the two is enough here.

For the limits I write one template over the element type and the type of alpha, since the Q15 functions take an int and the others a `Kvr32f`. At length 5 the centre argument is 2 * alpha, so 19 gives exactly 38 and 154 gives exactly 308. The caller passes the largest accepted alpha and the next one above it. Both are tried with either sign, because the contract limits the magnitude. Accepted calls must give the same bits out of place and in place, leave the middle sample alone and be symmetric.

Take `kvrsWinKaiser_16sc` at length 5. Under the present lines `Limits` never calls it. Under the new ones alpha 154 and alpha -154 must both return `kvrStatusOk`, while `std::nextafter(154.0f, 155.0f)` and its negative must return `kvrStatusKaiserOverflow`. The matching call for 32fc has its boundary at 19, so a swapped limit fails immediately.

A refused call must also leave its output alone, since the shared status documentation says that an error writes nothing unless the contract says otherwise. To make an unwanted write show up, the out-of-place check reads zeros and starts with a full-scale destination. Any windowed zero would differ from it. In place, the vector starts at full scale, and weights below 1 at its ends would change it.

The order of errors is pointers, then length, then argument, and the choice of length matters for testing it. With length 0 and an alpha just above 19, the magnitude of alpha * (len - 1) / 2 is only about 9.5, which would not overflow even if it were tested first. With length -4 the magnitude is about 47.5, or about 385 for an alpha just above 154, so a function that tested the magnitude too early would return the wrong status. I use both lengths, and null pointers are tried with length 5 as well.

The present `CloseToItsDefinition` builds vectors of ones for 64f and 32f and compares both with `std::cyl_bessel_i`. I turn its body into a template that reads the weight back from a full-scale sample, and I call it for all eight out-of-place functions. The lengths, the arguments and the tolerances of 2e-6 and 3e-4 stay as they are. I leave the arguments at 0.5, 3, 8 and 30, because the contract says that the largest weights are only approximately 1, and arguments right at a breakpoint might need other tolerances.

Integers need slightly more room. A weight of 0.5 on 32767 is 16383.5, which rounds to 16384 and reads back as about 0.500015. That deviation comes from rounding alone, so the 16-bit tolerance is 3e-4 plus 0.5 / 32767. The additional term is about 1.5e-5, small enough that the check stays meaningful.

For Q15 the reference must use the alpha that the function really receives. At length 5000 and argument 0.5, alpha is about 0.0002, which is about 6.55 in Q15 units and truncates to 6. The centre argument is then about 0.458 instead of 0.5. Dividing the truncated value by 32768 again before computing the reference avoids blaming the window for a parameter that was rounded on the way in.

The existing refusals of -19.5 and `INT32_MIN` stay, and `INT32_MIN` is now tried on 16sc too. The comments on the argument lists and on `checkKaiser` have to change along with what they describe. The expectations come from the contract, and where I extend a list the real type of the same precision already runs with the same values or their positive counterparts, so I expect the library to pass as it stands.

@@ -53,6 +53,41 @@
 // with float weights just as 32f ones are.
 template <class T>
 using Weight = std::conditional_t<sizeof(PartOf<T>) == 8, double, float>;
+
+// A sample at full scale in each part: 1 for floating-point parts, 32767 for integers.
+template <class T>
+T fullScale() {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<T>(std::is_integral_v<T> ? 32767 : 1);
+  } else {
+    return {fullScale<PartOf<T>>(), fullScale<PartOf<T>>()};
+  }
+}
+
+// The weight that a full-scale sample got, read from the real part of a complex one.
+template <class T>
+double weightOf(T got) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<double>(got) / static_cast<double>(fullScale<T>());
+  } else {
+    return weightOf(got.re);
+  }
+}
+
+// Whether both parts of a complex element hold the same bits; a real element has a single part.
+template <class T>
+bool partsAgree([[maybe_unused]] T got) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return true;
+  } else {
+    return sameBits(got.re, got.im);
+  }
+}
+
+template <class T>
+bool sameVector(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBits<T>);
+}
 
 // The predicted weight of one element pair, already divided by the centre value, and whether a
 // bit-exact product can be demanded.
@@ -199,8 +234,24 @@
   return len < 2 ? 1.0f : static_cast<float>(argument * 2 / static_cast<double>(len - 1) * 0.999999);
 }
 
-// Runs checkWindow once per argument with alpha derived per length, so the Bessel argument at the
-// centre stays near argument at every length; negative arguments give negative alpha.
+// A vector of equal samples must come back as its own mirror image to the bit, also where the model
+// allows a tolerance, and its complex elements with equal parts.
+template <class T, class InPlace>
+void checkSymmetry(InPlace inPlace) {
+  for (int len = 1; len <= 700; len += len < 100 ? 1 : 37) {
+    std::vector<T> y(static_cast<size_t>(len), fullScale<T>());
+    ASSERT_EQ(kvrStatusOk, inPlace(y.data(), len)) << len;
+    // The front half, and the centre of an odd length, which is its own mirror.
+    for (size_t n = 0; n < (y.size() + 1) / 2; ++n) {
+      const T mirrored = y[y.size() - 1 - n];
+      ASSERT_TRUE(sameBits(y[n], mirrored) && partsAgree(y[n]))
+          << "element " << n << " of " << len << ": " << show(y[n]) << ", mirrored " << show(mirrored);
+    }
+  }
+}
+
+// Runs checkSymmetry and checkWindow once per argument with alpha derived per length, so the Bessel
+// argument at the centre stays near argument at every length; negative arguments give negative alpha.
 template <class T>
 void checkKaiser(KvrStatus (*call)(const T*, T*, int, Kvr32f) noexcept,
                  KvrStatus (*inPlace)(T*, int, Kvr32f) noexcept, std::vector<double> arguments) {
@@ -212,6 +263,8 @@
     const auto alpha = [&](size_t len) {
       return argument < 0 ? -alphaFor(-argument, len) : alphaFor(argument, len);
     };
+    checkSymmetry<T>(
+        [&](T* srcDst, int len) { return inPlace(srcDst, len, alpha(static_cast<size_t>(len))); });
     checkWindow<T>(
         [&](const T* src, T* dst, int len) { return call(src, dst, len, alpha(static_cast<size_t>(len))); },
         [&](T* srcDst, int len) { return inPlace(srcDst, len, alpha(static_cast<size_t>(len))); }, 1,
@@ -231,37 +284,40 @@
 }
 
 // The arguments cover 0, values on both sides of the single breakpoint of 3.75, a negative one,
-// and 38, the limit that Limits checks for 32f.
+// and 38, the limit that Limits checks for 32f and 32fc.
 TEST(WindowKaiser, Singles) {
   checkKaiser<Kvr32f>(kvrsWinKaiser_32f, kvrsWinKaiser_32f_I, {9, 0, 2, -3.7, 3.8, 38});
-  checkKaiser<Kvr32fc>(kvrsWinKaiser_32fc, kvrsWinKaiser_32fc_I, {3, 12, 38});
+  checkKaiser<Kvr32fc>(kvrsWinKaiser_32fc, kvrsWinKaiser_32fc_I, {3, 12, 0, -3.7, 3.8, 38});
 }
 
 TEST(WindowKaiser, Doubles) {
   // -3.9 and 4.1 lie on either side of the 64f breakpoint of 4.
   checkKaiser<Kvr64f>(kvrsWinKaiser_64f, kvrsWinKaiser_64f_I, {9, 0, 2, -3.9, 4.1, 308});
-  checkKaiser<Kvr64fc>(kvrsWinKaiser_64fc, kvrsWinKaiser_64fc_I, {3, 50});
+  checkKaiser<Kvr64fc>(kvrsWinKaiser_64fc, kvrsWinKaiser_64fc_I, {3, 50, 0, -3.9, 4.1, 308});
 }
 
 // Arguments beyond 88 have exponentials beyond the range of singles.
 TEST(WindowKaiser, Integers) {
-  // 79 and 81 lie below the 88 of the comment above, and 100 and 308 above it, up to the 308 that
-  // Limits accepts for 16s.
-  checkKaiser<Kvr16s>(kvrsWinKaiser_16s, kvrsWinKaiser_16s_I, {12, 0, 3, 79, 81, 100, 308});
-  checkKaiser<Kvr16sc>(kvrsWinKaiser_16sc, kvrsWinKaiser_16sc_I, {3, 12, 308});
+  // 79 and 81 lie below the 88 of the comment above and on either side of 80, above which numerator
+  // and denominator are both divided by their largest exponential. 100 and 308 lie above 88, up to
+  // the 308 that Limits accepts for 16s and 16sc.
+  checkKaiser<Kvr16s>(kvrsWinKaiser_16s, kvrsWinKaiser_16s_I, {12, 0, 3, 79, 81, -81, 100, 308});
+  checkKaiser<Kvr16sc>(kvrsWinKaiser_16sc, kvrsWinKaiser_16sc_I, {3, 12, 0, 79, 81, -81, 100, 308});
 }
 
 // The Q15 variants take alpha as an int with 15 fraction bits; every argument here uses stride 31.
 template <class T>
 void checkQ15(KvrStatus (*call)(const T*, T*, int, int) noexcept,
               KvrStatus (*inPlace)(T*, int, int) noexcept) {
-  for (double argument : {0.0, 3.0, 20.0, -300.0}) {
+  for (double argument : {0.0, 3.0, 20.0, 79.0, 81.0, -300.0}) {
     const auto alpha = [&](size_t len) {
       // alpha is 2 * argument / (len - 1), scaled by 32768 and truncated toward zero; with len < 2
       // any value works and 7 is passed. Example: argument 3 and len 101 give 0.06 * 32768 =
       // 1966.08, so 1966.
       return len < 2 ? 7 : static_cast<int>(argument * 2 / static_cast<double>(len - 1) * 32768);
     };
+    checkSymmetry<T>(
+        [&](T* srcDst, int len) { return inPlace(srcDst, len, alpha(static_cast<size_t>(len))); });
     checkWindow<T>(
         [&](const T* src, T* dst, int len) { return call(src, dst, len, alpha(static_cast<size_t>(len))); },
         [&](T* srcDst, int len) { return inPlace(srcDst, len, alpha(static_cast<size_t>(len))); }, 1,
@@ -281,52 +337,109 @@
   checkQ15<Kvr16sc>(kvrsWinKaiserQ15_16sc, kvrsWinKaiserQ15_16sc_I);
 }
 
-// At length 5 the centre argument is alpha * 4 / 2 = 2 * alpha.
+// Holds one variant to its limit at length 5, where the centre argument is alpha * 4 / 2 = 2 * alpha.
+// `largest` reaches the limit exactly and `above` is the next alpha beyond it; either sign counts by
+// its magnitude.
+template <class T, class A>
+void checkLimit(KvrStatus (*call)(const T*, T*, int, A) noexcept,
+                KvrStatus (*inPlace)(T*, int, A) noexcept, A largest, A above) {
+  const std::vector<T> zeros(5), full(5, fullScale<T>());
+  for (A alpha : {largest, -largest}) {
+    std::vector<T> y = zeros, z = full;
+    EXPECT_EQ(kvrStatusOk, call(full.data(), y.data(), 5, alpha)) << alpha;
+    EXPECT_EQ(kvrStatusOk, inPlace(z.data(), 5, alpha)) << alpha;
+    EXPECT_TRUE(sameVector(y, z)) << "in place, alpha " << alpha;
+    EXPECT_TRUE(sameBits(y[2], full[2])) << "centre, alpha " << alpha;
+    EXPECT_TRUE(sameBits(y[0], y[4]) && sameBits(y[1], y[3])) << "not symmetric, alpha " << alpha;
+  }
+  // A refused call writes nothing: windowed zeros would show in y, and weights below 1 in z.
+  for (A alpha : {above, -above}) {
+    std::vector<T> y = full, z = full;
+    EXPECT_EQ(kvrStatusKaiserOverflow, call(zeros.data(), y.data(), 5, alpha)) << alpha;
+    EXPECT_EQ(kvrStatusKaiserOverflow, inPlace(z.data(), 5, alpha)) << alpha;
+    EXPECT_TRUE(sameVector(y, full) && sameVector(z, full)) << "written, alpha " << alpha;
+  }
+  // Pointers are tested first, then the length, and the argument last. At length -4 the magnitude of
+  // alpha * (len - 1) / 2 is beyond the limit too.
+  std::vector<T> y = full;
+  for (int len : {5, 0, -4}) {
+    EXPECT_EQ(kvrStatusNullPointer, call(nullptr, y.data(), len, above)) << len;
+    EXPECT_EQ(kvrStatusNullPointer, call(zeros.data(), nullptr, len, above)) << len;
+    EXPECT_EQ(kvrStatusNullPointer, inPlace(nullptr, len, above)) << len;
+  }
+  for (int len : {0, -4}) {
+    EXPECT_EQ(kvrStatusBadLength, call(zeros.data(), y.data(), len, above)) << len;
+    EXPECT_EQ(kvrStatusBadLength, inPlace(y.data(), len, above)) << len;
+  }
+  EXPECT_TRUE(sameVector(y, full)) << "written despite a bad pointer or length";
+}
+
+// The limit is 38 for 32f and 32fc, and 308 for all others.
 TEST(WindowKaiser, Limits) {
+  // One float step above 19 or 154 already overflows.
+  const float above38 = std::nextafter(19.0f, 20.0f), above308 = std::nextafter(154.0f, 155.0f);
+  checkLimit<Kvr32f>(kvrsWinKaiser_32f, kvrsWinKaiser_32f_I, 19.0f, above38);
+  checkLimit<Kvr32fc>(kvrsWinKaiser_32fc, kvrsWinKaiser_32fc_I, 19.0f, above38);
+  checkLimit<Kvr64f>(kvrsWinKaiser_64f, kvrsWinKaiser_64f_I, 154.0f, above308);
+  checkLimit<Kvr64fc>(kvrsWinKaiser_64fc, kvrsWinKaiser_64fc_I, 154.0f, above308);
+  checkLimit<Kvr16s>(kvrsWinKaiser_16s, kvrsWinKaiser_16s_I, 154.0f, above308);
+  checkLimit<Kvr16sc>(kvrsWinKaiser_16sc, kvrsWinKaiser_16sc_I, 154.0f, above308);
+  // 154 * 32768 is 154 in Q15, the same 308; one unit more overflows.
+  const int largestQ15 = 154 * 32768;
+  checkLimit<Kvr16s>(kvrsWinKaiserQ15_16s, kvrsWinKaiserQ15_16s_I, largestQ15, largestQ15 + 1);
+  checkLimit<Kvr16sc>(kvrsWinKaiserQ15_16sc, kvrsWinKaiserQ15_16sc_I, largestQ15, largestQ15 + 1);
   Kvr32f x[5] = {1, 1, 1, 1, 1}, y[5];
-  EXPECT_EQ(kvrStatusOk, kvrsWinKaiser_32f(x, y, 5, 19.0f));  // 38 exactly
-  // One float step above 19 already overflows.
-  EXPECT_EQ(kvrStatusKaiserOverflow, kvrsWinKaiser_32f(x, y, 5, std::nextafter(19.0f, 20.0f)));
   // -19.5 gives a magnitude of 39, so a negative alpha is limited by its size.
   EXPECT_EQ(kvrStatusKaiserOverflow, kvrsWinKaiser_32f(x, y, 5, -19.5f));
+  // INT32_MIN, the most negative alpha, is refused as well.
   Kvr16s x16[5] = {}, y16[5];
-  EXPECT_EQ(kvrStatusOk, kvrsWinKaiser_16s(x16, y16, 5, 154.0f));  // 308 exactly
-  EXPECT_EQ(kvrStatusKaiserOverflow, kvrsWinKaiser_16s(x16, y16, 5, std::nextafter(154.0f, 155.0f)));
-  // 154 * 32768 is 154 in Q15, the same 308; one unit more overflows.
-  EXPECT_EQ(kvrStatusOk, kvrsWinKaiserQ15_16s(x16, y16, 5, 154 * 32768));
-  EXPECT_EQ(kvrStatusKaiserOverflow, kvrsWinKaiserQ15_16s(x16, y16, 5, 154 * 32768 + 1));
-  // INT32_MIN, the most negative alpha, is refused as well.
   EXPECT_EQ(kvrStatusKaiserOverflow, kvrsWinKaiserQ15_16s(x16, y16, 5, INT32_MIN));
+  Kvr16sc x16c[5] = {}, y16c[5];
+  EXPECT_EQ(kvrStatusKaiserOverflow, kvrsWinKaiserQ15_16sc(x16c, y16c, 5, INT32_MIN));
   // One element has no argument that could overflow.
   x[0] = 7;
   EXPECT_EQ(kvrStatusOk, kvrsWinKaiser_32f(x, y, 1, 1e30f));
   EXPECT_EQ(7, y[0]);
 }
 
-// The definition by the C++ library's Bessel function.
-TEST(WindowKaiser, CloseToItsDefinition) {
+// The definition by the C++ library's Bessel function, against the weights that full-scale samples
+// got; the tolerance is one of weights.
+template <class T, class A>
+void checkDefinition(KvrStatus (*call)(const T*, T*, int, A) noexcept, double tolerance) {
+  // An int alpha has 15 fraction bits.
+  const double scale = std::is_integral_v<A> ? 32768.0 : 1.0;
   for (int len : {2, 3, 10, 101, 5000}) {
     for (double argument : {0.5, 3.0, 8.0, 30.0}) {
       const size_t n = static_cast<size_t>(len);
-      const float alpha = alphaFor(argument, n);
-      const std::vector<Kvr64f> ones(n, 1.0);
-      const std::vector<Kvr32f> singles(n, 1.0f);
-      std::vector<Kvr64f> y(n);
-      std::vector<Kvr32f> z(n);
-      ASSERT_EQ(kvrStatusOk, kvrsWinKaiser_64f(ones.data(), y.data(), len, alpha));
-      ASSERT_EQ(kvrStatusOk, kvrsWinKaiser_32f(singles.data(), z.data(), len, alpha));
-      // The reference uses the float alpha that both calls received; peak is the centre value
-      // I0(alpha (len - 1) / 2) that each weight is divided by.
-      const double a = static_cast<double>(alpha), peak = std::cyl_bessel_i(0.0, a * (len - 1) / 2);
+      const A alpha = static_cast<A>(static_cast<double>(alphaFor(argument, n)) * scale);
+      const std::vector<T> x(n, fullScale<T>());
+      std::vector<T> y(n);
+      ASSERT_EQ(kvrStatusOk, call(x.data(), y.data(), len, alpha)) << len << ", " << argument;
+      // The reference uses the alpha that the call received, in Q15 the truncated one; peak is the
+      // centre value I0(alpha (len - 1) / 2) that each weight is divided by.
+      const double a = static_cast<double>(alpha) / scale, peak = std::cyl_bessel_i(0.0, a * (len - 1) / 2);
       for (size_t i = 0; i < n; ++i) {
         // i (n - 1 - i) is 0 at both ends and ((n - 1) / 2)^2 at the centre, where the ratio is 1.
         const double inside = static_cast<double>(i) * static_cast<double>(n - 1 - i);
         const double want = std::cyl_bessel_i(0.0, a * std::sqrt(inside)) / peak;
-        ASSERT_NEAR(want, y[i], 2e-6) << i << " of " << len << ", " << argument;
-        ASSERT_NEAR(want, z[i], 3e-4) << i << " of " << len << ", " << argument;
+        ASSERT_NEAR(want, weightOf(y[i]), tolerance) << i << " of " << len << ", " << argument;
+        ASSERT_TRUE(partsAgree(y[i])) << i << " of " << len << ", " << argument << ": " << show(y[i]);
       }
     }
   }
 }
 
+TEST(WindowKaiser, CloseToItsDefinition) {
+  checkDefinition<Kvr64f>(kvrsWinKaiser_64f, 2e-6);
+  checkDefinition<Kvr64fc>(kvrsWinKaiser_64fc, 2e-6);
+  checkDefinition<Kvr32f>(kvrsWinKaiser_32f, 3e-4);
+  checkDefinition<Kvr32fc>(kvrsWinKaiser_32fc, 3e-4);
+  // Rounding the product to an integer moves it by up to half a unit of the 32767 at full scale.
+  const double rounded = 3e-4 + 0.5 / 32767;
+  checkDefinition<Kvr16s>(kvrsWinKaiser_16s, rounded);
+  checkDefinition<Kvr16sc>(kvrsWinKaiser_16sc, rounded);
+  checkDefinition<Kvr16s>(kvrsWinKaiserQ15_16s, rounded);
+  checkDefinition<Kvr16sc>(kvrsWinKaiserQ15_16sc, rounded);
+}
+
 }  // namespace
